The sharing service tests leave a good part of the service unpinned. The folder-rule table fills a `derived` column that the loop never compares, and rule order, team shares in the store and `BatchGetShares` over several entities have no case. The rule lookups by session, folder, level and category are also missing, as is a request that creates, updates, keeps and revokes at once. Please cover these behaviours and make the loose checks exact, including the panic text for a missing resource type. A wrong grantee or level here is a wrong access decision. Existing expectations must stay.

The first weakness is in the table of `NearestFolderAbovePath`. Each case carries `target`, `found` and `derived`, but the loop compares `found` alone. The `derived` values look like expectations, although nothing reads them, and `found` is true in all four cases. An implementation that returned the wrong folder for a target would therefore pass the loop.

The target "/a/b" shows this. The rules hold "/a/" at view and "/a/b/" at edit, and "/a/b/" is no prefix of "/a/b", so "/a/" must govern. Today the loop asks only whether a record came back, so a result built from "/a/b/" would also be accepted. With the governing folder and level in the table, the same target must give `InheritedFrom` "top", `Permission` view, `ID` "N/A" and `Via` "inherit". The target "/a/b/" must instead give `ID` "stored-ab" with an empty `Via`. I also put "/y/z" first, so that `found` is false once. In that position the comment about the last two cases stays correct.

The end of that test has a similar gap. Its comment says the nearer folder wins whatever the order and that the level would be edit, but the test tries one order and never compares the level. I check the level, run the same rules reversed, and add a pair where the outer folder grants all and the inner one is none. That pair separates choosing by nearness from choosing by the highest level, which the existing inputs cannot do because there the nearer folder also has the higher level.

For `MergeWithTeamRules` the test checks the size of five and the two appended copies, while a comment merely states that the inputs keep places 0 to 2. I turn that statement into a check on `ID`, `PrincipalType` and `Via`. The present own-share case proves that a user-level share on "d" stops the copies, but it would also pass if any own share anywhere stopped them. Moving the own share to document "e" must bring both copies back, so the result is two longer than the input.

`ResourceKeys` sees only a key whose first two parts are empty. A swap of category type and category id would go unnoticed there, because both are empty strings. Filling them with "datasource" and "ds" fixes the order as "datasource-ds-document-d1". A blank record's principal key, which is a single dash, completes the picture.

The store fixture needs a few helpers before larger cases stay readable. Several tests set the category type and id by hand on a share, and the new cases would repeat those assignments many times. One function that places a share in a datasource and one that hands a share to a team keep each request on a few lines. I use the datasource one in the existing tests as well, because leaving the manual copies next to it would give two ways to write the same setup. The records sent are the same as before.

`Batch` takes a single entity and wraps it in a list, so no test here sends several entities through it. I let it accept a list and keep the single-entity form on top, which leaves the present calls as they are. The part that records a failed search moves into a function of its own, so the other lookups get the same protection: a failed search counts as a failure and does not pass as an empty list.

The service header promises direct shares first and derived ones after them. To make that order visible, I ask for "below", "own" and "bare" in one call, where "below" lies under a shared folder, "own" has a direct share and "bare" has neither. The answer must be two records, "own" and then "below", although "below" is asked for first. If the output simply followed the input order, this check would fail.

Stored team shares need their own case, since the existing team test works on records in memory. I store view for one team, edit for a second and all for a third to which the user does not belong. A session in the first team must get view, and a session in the first two must get edit. I leave out a mix of an own share and a team share here: the existing comments speak both of a maximum and of own shares keeping copies away, and I do not want to fix a reading of that mix by guesswork.

`EntityWithoutTypeRaises` accepts any `lang::Panic`, including one raised for an unrelated reason. Comparing the text with "resource type can't be empty" is stricter and still requires the panic, because a call that returns normally yields a different text. `GetSharingRules` documents its own panic for a search with no type, session or id, so the same helper serves there. The accompanying case checks that a null session sees both grantees of a document, that a session sees only its own share, and that `GetSharingRulesV2` with "/a/b/c/" returns the folders "/a/" and "/a/b/" but not "/x/" or the plain document share.

On the write side, the tests look at one outcome per call. I want one request that contains an unchanged share, a raised one, a new one and a revoke, with exactly one entry in each of the four lists and the right resource in each. A second case sends four shares on one document that differ in parent path, principal id or principal type. All four must be created, and sending them again must leave all four unchanged. This pins the rule of one share per principal and parent path.

There is one trap with updates. `updateExistingShare` takes no context, so an updated level is probably not guaranteed to be searchable straight after the call. For that reason I check updates through the returned lists only and do not search for the new level afterwards. The revoke test needs similar care. Instead of searching for the deleted share, I send the same revoke a second time and expect the error text that the test already expects for an unknown share. That should depend on a lookup by id rather than on the state of the search index.

The direct lookups come last. For levels I use none and edit with a minimum of view, plus -1, which the header says adds no level filter. With -1 both "closed" and "open" must appear, and with view only "open". I avoid a minimum equal to a stored level, because the header does not say whether the bound is inclusive. A third share, "far" in another datasource, shows that the id list and the category list both narrow the result.

For categories, one datasource holds two visible shares and a none share, and a second one is reached through a team. `GetAllSharesInCategories` must return all four records with the team and three without it. The visible-category lookup gives one record per category, so it must name each datasource once. `GetCategoryObjectFromSharedObjects` keeps duplicates, so I sort and deduplicate its answer before comparing. The search order is also unspecified for the other lookups, so their ids are compared sorted, which keeps the tests independent of how the engine ranks its hits.

@@ -37,18 +37,30 @@
 TEST(BuildEffectiveInheritedRules, NearestFolderAbovePath) {
   const std::vector<SharingRecord> rules{Folder("top", "/a/", view), Folder("ab", "/a/b/", edit),
                                          Folder("other", "/x/", all)};
-  // With all three rules present each target is found: "/a/b" and "/a/bc/" miss "/a/b/" but still
-  // lie under "/a/".
+  // With all three rules present each target but "/y/z" is found: "/a/b" and "/a/bc/" miss "/a/b/"
+  // but still lie under "/a/", so the outer folder and its level govern them.
   struct Case {
     const char* target;
     bool found;
     bool derived;
-  } cases[] = {{"/a/b/c.txt", true, true}, {"/a/b/", true, false}, {"/a/b", true, true}, {"/a/bc/", true, true}};
+    const char* folder;  // resource id of the governing rule
+    SharingPermission level;
+  } cases[] = {{"/y/z", false, false, "", none},
+               {"/a/b/c.txt", true, true, "ab", edit},
+               {"/a/b/", true, false, "ab", edit},
+               {"/a/b", true, true, "top", view},
+               {"/a/bc/", true, true, "top", view}};
   // With only the /a/b/ rule, the last two find nothing.
   const std::vector<SharingRecord> only{Folder("ab", "/a/b/", edit)};
   for (const auto& c : cases) {
     auto got = BuildEffectiveInheritedRules(rules, c.target, false);
     ASSERT_EQ(got.has_value(), c.found) << c.target;
+    if (!got) continue;
+    EXPECT_EQ(got->ResourceFullPath, c.target);
+    EXPECT_EQ(got->ID, c.derived ? "N/A" : std::string("stored-") + c.folder) << c.target;
+    EXPECT_EQ(got->Via, c.derived ? "inherit" : "") << c.target;
+    EXPECT_EQ(got->InheritedFrom, c.derived ? c.folder : "") << c.target;
+    EXPECT_EQ(got->Permission, c.level) << c.target;
   }
   // A target below the folder yields a changed copy: it takes the target's path as its own, keeps
   // the folder's path and resource id in the inherited fields, and loses the stored ID and
@@ -81,6 +93,20 @@
   // Both "/a/" and "/a/b/" are prefixes of "/a/b/c/d"; the longer one governs, so the level would
   // be edit and not view.
   EXPECT_EQ(nearest->InheritedFrom, "ab");
+  EXPECT_EQ(nearest->Permission, edit);
+  // The same rules with the inner folder ahead of the outer one.
+  const std::vector<SharingRecord> reversed(rules.rbegin(), rules.rend());
+  auto backwards = BuildEffectiveInheritedRules(reversed, "/a/b/c/d", false);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->InheritedFrom, "ab");
+  EXPECT_EQ(backwards->InheritedFromFolder, "/a/b/");
+  EXPECT_EQ(backwards->Permission, edit);
+  // Nearness decides and not the level: a none on the inner folder beats an all on the outer one.
+  const std::vector<SharingRecord> closed{Folder("top", "/a/", all), Folder("ab", "/a/b/", none)};
+  auto denied = BuildEffectiveInheritedRules(closed, "/a/b/c/d", false);
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->InheritedFrom, "ab");
+  EXPECT_EQ(denied->Permission, none);
 }
 
 // The shares built here all lie on the same document "d", so they compete on one resource. The
@@ -106,6 +132,12 @@
                                            TeamShare("xt1y", all, "Not Mine")};
   auto merged = svc.MergeWithTeamRules(user.get(), records);
   ASSERT_EQ(merged.size(), 5u);
+  // The team shares themselves stay in front, untouched.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(merged[i].ID, records[i].ID);
+    EXPECT_EQ(merged[i].PrincipalType, "team") << records[i].ID;
+    EXPECT_EQ(merged[i].Via, "") << records[i].ID;
+  }
   struct Want {
     const char* team;
     const char* grantedBy;
@@ -134,6 +166,12 @@
   own.PrincipalID = "u";
   withOwn.push_back(own);
   EXPECT_EQ(svc.MergeWithTeamRules(user.get(), withOwn).size(), withOwn.size());
+  // An own share on another document has no say over "d": both copies are made again.
+  std::vector<SharingRecord> withElsewhere = records;
+  SharingRecord elsewhere = own;
+  elsewhere.ResourceID = "e";
+  withElsewhere.push_back(elsewhere);
+  EXPECT_EQ(svc.MergeWithTeamRules(user.get(), withElsewhere).size(), withElsewhere.size() + 2);
   // Without teams or session, nothing changes.
   UserPtr lone = StoreTest::User("u");
   EXPECT_EQ(svc.MergeWithTeamRules(lone.get(), records).size(), records.size());
@@ -150,6 +188,11 @@
   // key its two leading dashes.
   EXPECT_EQ(r.GetResourceKey(), "--document-d1");
   EXPECT_EQ(r.GetPrincipalKey(), "user-u");
+  // With the category set, its type comes first and its id second.
+  r.ResourceCategoryType = "datasource";
+  r.ResourceCategoryID = "ds";
+  EXPECT_EQ(r.GetResourceKey(), "datasource-ds-document-d1");
+  EXPECT_EQ(SharingRecord().GetPrincipalKey(), "-");
 }
 
 // Shares are written through CreateOrUpdateShares and read back through the query methods, so
@@ -179,15 +222,25 @@
     r.Permission = level;
     return r;
   }
+  // The share given to a team in place of its user.
+  static SharingRecord ForTeam(SharingRecord r, const std::string& team) {
+    r.PrincipalType = "team";
+    r.PrincipalID = team;
+    return r;
+  }
+  // The share with its resource placed in the datasource.
+  static SharingRecord InDatasource(SharingRecord r, const std::string& ds) {
+    r.ResourceCategoryType = "datasource";
+    r.ResourceCategoryID = ds;
+    return r;
+  }
   // A folder of a datasource's documents shared with the user.
   static SharingRecord DatasourceFolder(const std::string& ds, const std::string& path, const std::string& user,
                                         SharingPermission level) {
     // The path is part of the resource id, as in "ds1" plus "/a/b/". A resource holds one share
     // per principal and parent path, so with a common id a second folder share for the same user
     // would update the first instead of standing beside it.
-    SharingRecord r = Share("document", ds + path, user, level);
-    r.ResourceCategoryType = "datasource";
-    r.ResourceCategoryID = ds;
+    SharingRecord r = InDatasource(Share("document", ds + path, user, level), ds);
     r.ResourceIsFolder = true;
     r.ResourceFullPath = path;
     return r;
@@ -205,10 +258,33 @@
   // A new context is made for each call because BatchGetShares writes its settings into it. A null
   // user asks for the shares of every principal. A failed search is recorded as a test failure and
   // then yields an empty list, so a caller expecting no shares cannot pass by accident.
+  static std::vector<SharingRecord> Batch(const UserPtr& user, const std::vector<ResourceEntity>& entities) {
+    return Found(NewSharingService().BatchGetShares(orm::NewContext(), user.get(), entities));
+  }
   static std::vector<SharingRecord> Batch(const UserPtr& user, const ResourceEntity& e) {
-    auto got = NewSharingService().BatchGetShares(orm::NewContext(), user.get(), {e});
+    return Batch(user, std::vector<ResourceEntity>{e});
+  }
+  // The records of a lookup; an error fails the test and gives an empty list.
+  static std::vector<SharingRecord> Found(const lang::Result<std::vector<SharingRecord>>& got) {
     EXPECT_TRUE(got) << got.error().Error();
     return got ? *got : std::vector<SharingRecord>{};
+  }
+  // The resource ids of a lookup, sorted because the engine's order is not fixed.
+  static std::vector<std::string> SortedIDs(const lang::Result<std::vector<SharingRecord>>& got) {
+    std::vector<std::string> ids;
+    for (const SharingRecord& r : Found(got)) ids.push_back(r.ResourceID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The text of the panic that fn raises, or "no panic" when it returns.
+  template <class F>
+  static std::string PanicText(const F& fn) {
+    try {
+      fn();
+    } catch (const lang::Panic& p) {
+      return p.Text();
+    }
+    return "no panic";
   }
 };
 
@@ -217,9 +293,7 @@
 TEST_F(SharingStoreTest, DirectNoneShareInsideAnEditFolderWins) {
   const std::string ds = Unique("ds");
   const std::string user = Unique("u");
-  SharingRecord denied = Share("document", "doc", user, none);
-  denied.ResourceCategoryType = "datasource";
-  denied.ResourceCategoryID = ds;
+  SharingRecord denied = InDatasource(Share("document", "doc", user, none), ds);
   denied.ResourceParentPath = "/f/";
   ASSERT_FALSE(Apply({DatasourceFolder(ds, "/f/", user, edit), denied}).err);
 
@@ -254,6 +328,48 @@
   EXPECT_EQ(*level, edit);
 }
 
+// Direct shares come ahead of derived ones, even when the entity with the derived share is asked
+// for first. An entity that no share reaches adds nothing.
+TEST_F(SharingStoreTest, OneCallAnswersForSeveralEntities) {
+  const std::string ds = Unique("ds");
+  const std::string user = Unique("u");
+  SharingRecord direct = InDatasource(Share("document", "own", user, view), ds);
+  direct.ResourceParentPath = "/z/";
+  ASSERT_FALSE(Apply({DatasourceFolder(ds, "/f/", user, edit), direct}).err);
+  const std::vector<ResourceEntity> entities{Document(ds, "below", "/f/g/"), Document(ds, "own", "/z/"),
+                                             Document(ds, "bare", "/z/")};
+  auto shares = Batch(User(user), entities);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].ResourceID, "own");
+  EXPECT_EQ(shares[0].Via, "");
+  EXPECT_EQ(shares[0].Permission, view);
+  EXPECT_EQ(shares[1].ResourceID, "below");
+  EXPECT_EQ(shares[1].Via, "inherit");
+  EXPECT_EQ(shares[1].InheritedFromFolder, "/f/");
+  EXPECT_EQ(shares[1].Permission, edit);
+}
+
+// The highest level among the user's teams counts; the share of a team the user is not in does not.
+TEST_F(SharingStoreTest, TeamSharesCountForMembersOnly) {
+  const std::string doc = Unique("d");
+  const std::string user = Unique("u");
+  const std::string readers = Unique("readers"), writers = Unique("writers"), foreign = Unique("foreign");
+  ASSERT_FALSE(Apply({ForTeam(Share("document", doc, "", view), readers),
+                      ForTeam(Share("document", doc, "", edit), writers),
+                      ForTeam(Share("document", doc, "", all), foreign)})
+                   .err);
+  struct Case {
+    std::vector<std::string> teams;
+    SharingPermission want;
+  } cases[] = {{{readers}, view}, {{readers, writers}, edit}};
+  for (const auto& c : cases) {
+    UserPtr session = User(user, {}, c.teams);
+    auto level = NewSharingService().GetUserExplicitEffectivePermission(*session, NewResourceEntity("document", doc, ""));
+    ASSERT_TRUE(level) << c.teams.size();
+    EXPECT_EQ(*level, c.want) << c.teams.size();
+  }
+}
+
 // A folder share outranks a share on the whole datasource, even with level none and from a folder
 // further up: "/g/" governs a document in "/g/h/". If the datasource's view were also returned, a
 // maximum over the records would undo the denial.
@@ -278,7 +394,34 @@
 TEST_F(SharingStoreTest, EntityWithoutTypeRaises) {
   // A missing type raises a panic instead of coming back as an error in the result, so callers
   // must set it beforehand.
-  EXPECT_THROW((void)NewSharingService().BatchGetShares(orm::NewContext(), nullptr, {ResourceEntity{}}), lang::Panic);
+  const std::string text = PanicText(
+      [] { (void)NewSharingService().BatchGetShares(orm::NewContext(), nullptr, {ResourceEntity{}}); });
+  EXPECT_EQ(text, "resource type can't be empty");
+}
+
+TEST_F(SharingStoreTest, RulesWithoutAnyConditionRaise) {
+  // Such a search would match every stored share.
+  const std::string text = PanicText([] { (void)GetSharingRules(nullptr, "", "", "", orm::ClauseList()); });
+  EXPECT_EQ(text, "invalid clauses, should not be empty");
+}
+
+TEST_F(SharingStoreTest, RulesFollowTheSessionAndTheFoldersAbove) {
+  const std::string doc = Unique("d"), ds = Unique("ds");
+  const std::string first = Unique("first"), second = Unique("second");
+  ASSERT_FALSE(Apply({Share("document", doc, first, view), Share("document", doc, second, edit),
+                      DatasourceFolder(ds, "/a/", first, view), DatasourceFolder(ds, "/a/b/", first, edit),
+                      DatasourceFolder(ds, "/x/", first, all)})
+                   .err);
+  // Without a session both grantees show, with one only the user's own share.
+  EXPECT_EQ(Found(GetSharingRules(nullptr, "document", doc, "", orm::ClauseList())).size(), 2u);
+  UserPtr session = User(first);
+  auto own = Found(GetSharingRules(session.get(), "document", doc, "", orm::ClauseList()));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].PrincipalID, first);
+  EXPECT_EQ(own[0].Permission, view);
+  // With a parent path the plain document share and the folder aside of the path drop out.
+  const std::vector<std::string> above{ds + "/a/", ds + "/a/b/"};
+  EXPECT_EQ(SortedIDs(GetSharingRulesV2(session.get(), "document", "", "/a/b/c/", orm::ClauseList())), above);
 }
 
 // The steps build on each other: the same share is sent three times, with the parent path spelled
@@ -324,6 +467,56 @@
   EXPECT_EQ(atRoot.result.Created[0]->ResourceParentPath, "/");
 }
 
+// A single request may hold all four outcomes; each share lands in exactly one list.
+TEST_F(SharingStoreTest, OneRequestReportsEachOutcome) {
+  const std::string user = Unique("u");
+  const SharingRecord kept = Share("document", Unique("kept"), user, view);
+  const SharingRecord gone = Share("document", Unique("gone"), user, view);
+  SharingRecord raised = Share("document", Unique("raised"), user, view);
+  auto stored = Apply({kept, gone, raised});
+  ASSERT_FALSE(stored.err) << stored.err.Error();
+  ASSERT_EQ(stored.result.Created.size(), 3u);
+  SharingRecord revoke;
+  for (const auto& r : stored.result.Created) {
+    if (r->ResourceID == gone.ResourceID) revoke.ID = r->ID;
+  }
+  ASSERT_FALSE(revoke.ID.empty());
+
+  raised.Permission = edit;
+  const SharingRecord fresh = Share("document", Unique("fresh"), user, comment);
+  auto mixed = Apply({kept, raised, fresh}, {revoke});
+  ASSERT_FALSE(mixed.err) << mixed.err.Error();
+  ASSERT_EQ(mixed.result.Deleted.size(), 1u);
+  EXPECT_EQ(mixed.result.Deleted[0]->ID, revoke.ID);
+  ASSERT_EQ(mixed.result.Unchanged.size(), 1u);
+  EXPECT_EQ(mixed.result.Unchanged[0]->ResourceID, kept.ResourceID);
+  ASSERT_EQ(mixed.result.Updated.size(), 1u);
+  EXPECT_EQ(mixed.result.Updated[0]->ResourceID, raised.ResourceID);
+  ASSERT_EQ(mixed.result.Created.size(), 1u);
+  EXPECT_EQ(mixed.result.Created[0]->ResourceID, fresh.ResourceID);
+}
+
+// Four shares on one document that differ only in parent path, principal id or principal type are
+// four records, and each finds its own again.
+TEST_F(SharingStoreTest, ParentPathAndPrincipalKeepSharesApart) {
+  const std::string user = Unique("u");
+  SharingRecord base = Share("document", Unique("d"), user, view);
+  base.ResourceParentPath = "/p/";
+  SharingRecord moved = base;
+  moved.ResourceParentPath = "/q/";
+  SharingRecord other = base;
+  other.PrincipalID = Unique("v");
+  const std::vector<SharingRecord> shares{base, moved, other, ForTeam(base, user)};
+  auto created = Apply(shares);
+  ASSERT_FALSE(created.err) << created.err.Error();
+  EXPECT_EQ(created.result.Created.size(), 4u);
+  auto again = Apply(shares);
+  ASSERT_FALSE(again.err) << again.err.Error();
+  EXPECT_EQ(again.result.Unchanged.size(), 4u);
+  EXPECT_TRUE(again.result.Created.empty());
+  EXPECT_TRUE(again.result.Updated.empty());
+}
+
 TEST_F(SharingStoreTest, RevokesComeFirstAndAnUnknownOneStopsAll) {
   const std::string user = Unique("u");
   auto created = Apply({Share("document", Unique("gone"), user, view)});
@@ -335,6 +528,12 @@
   auto revoked = Apply({}, {withoutID, revoke});
   ASSERT_FALSE(revoked.err) << revoked.err.Error();
   ASSERT_EQ(revoked.result.Deleted.size(), 1u);
+  EXPECT_EQ(revoked.result.Deleted[0]->ID, revoke.ID);
+  // The share is gone now, so the same revoke sent again names an unknown one.
+  auto repeated = Apply({}, {revoke});
+  ASSERT_TRUE(repeated.err);
+  EXPECT_EQ(repeated.err.Error(), "failed to revoke share: failed to delete, object was not found");
+  EXPECT_FALSE(repeated.hasResult);
 
   SharingRecord unknown;
   unknown.ID = Unique("no-such-share");
@@ -355,12 +554,8 @@
 TEST_F(SharingStoreTest, CategoryIsVisibleOnlyThroughSharesAboveNone) {
   const std::string user = Unique("u");
   const std::string denied = Unique("denied"), shared = Unique("shared");
-  SharingRecord d = Share("document", "x", user, none);
-  d.ResourceCategoryType = "datasource";
-  d.ResourceCategoryID = denied;
-  SharingRecord s = Share("document", "y", user, comment);
-  s.ResourceCategoryType = "datasource";
-  s.ResourceCategoryID = shared;
+  const SharingRecord d = InDatasource(Share("document", "x", user, none), denied);
+  const SharingRecord s = InDatasource(Share("document", "y", user, comment), shared);
   ASSERT_FALSE(Apply({d, s}).err);
   UserPtr session = User(user);
   struct Case {
@@ -381,5 +576,62 @@
   EXPECT_EQ(*ids, std::vector<std::string>{"y"});
 }
 
+// "far" is left out by the id list in one lookup and by the category list in the other, whatever
+// the minimum; "closed" is left out only when a minimum is set.
+TEST_F(SharingStoreTest, DirectRulesAreCutByLevelAndByList) {
+  const std::string user = Unique("u");
+  const std::string one = Unique("one"), two = Unique("two");
+  ASSERT_FALSE(Apply({InDatasource(Share("document", "closed", user, none), one),
+                      InDatasource(Share("document", "open", user, edit), one),
+                      InDatasource(Share("document", "far", user, edit), two)})
+                   .err);
+  const SharingService svc = NewSharingService();
+  struct Case {
+    SharingPermission minimum;
+    std::vector<std::string> want;
+  } cases[] = {{-1, {"closed", "open"}}, {view, {"open"}}};
+  for (const auto& c : cases) {
+    auto byType =
+        svc.GetDirectResourceRulesByResourceTypeAndUserID(user, {}, "document", c.minimum, {"closed", "open"});
+    EXPECT_EQ(SortedIDs(byType), c.want) << c.minimum;
+    auto byCategory = svc.GetDirectResourceRulesByResourceCategoryAndUserID(user, {}, "document", c.minimum,
+                                                                            "datasource", {one});
+    EXPECT_EQ(SortedIDs(byCategory), c.want) << c.minimum;
+  }
+}
+
+// The first datasource holds three shares of the user, one of them none; the second is reached
+// through the team alone.
+TEST_F(SharingStoreTest, CategoriesOfOwnAndTeamShares) {
+  const std::string user = Unique("u"), team = Unique("team");
+  const std::string one = Unique("one"), two = Unique("two");
+  ASSERT_FALSE(Apply({InDatasource(Share("document", "a", user, view), one),
+                      InDatasource(Share("document", "b", user, edit), one),
+                      InDatasource(Share("document", "c", user, none), one),
+                      InDatasource(ForTeam(Share("document", "d", "", view), team), two)})
+                   .err);
+  const SharingService svc = NewSharingService();
+  const std::vector<std::string> withTeam{"a", "b", "c", "d"}, withoutTeam{"a", "b", "c"};
+  EXPECT_EQ(SortedIDs(svc.GetAllSharesInCategories(user, {team}, "datasource")), withTeam);
+  EXPECT_EQ(SortedIDs(svc.GetAllSharesInCategories(user, {}, "datasource")), withoutTeam);
+
+  // One record stands for each category, however many shares lie in it.
+  const std::vector<std::string> both{one, two};
+  std::vector<std::string> visible;
+  for (const auto& r : Found(svc.GetAllCategoryVisibleWithChildrenSharedObjects(user, {team}, "datasource"))) {
+    visible.push_back(r.ResourceCategoryID);
+  }
+  std::sort(visible.begin(), visible.end());
+  EXPECT_EQ(visible, both);
+
+  // This lookup may name a category more than once, so duplicates are dropped before comparing.
+  UserPtr session = User(user, {}, {team});
+  auto named = svc.GetCategoryObjectFromSharedObjects(*session, "datasource");
+  ASSERT_TRUE(named);
+  std::sort(named->begin(), named->end());
+  named->erase(std::unique(named->begin(), named->end()), named->end());
+  EXPECT_EQ(*named, both);
+}
+
 }  // namespace
 }  // namespace framework::core::security
